The polygon tests check areas, grids and rays, but several measurements that PLinea and PoliArea offer have no check here. These are the outline length and perimeter, the frame's origin, the copied normal, the conversion back to the axes of the vertices, the cut of a ray with the plane, and the cell centre with its inside answer. The polygons with holes are also all horizontal, so a mistake in a sloping plane can pass unnoticed. Please cover these queries with the editor's criterion, including a sloping polygon with a hole, and keep the existing checks.

The present cases are strong on area and on the signs of the frame, but they stop short of several neighbouring queries. In the table of planes, each row carries a normal and an area, and the checks that follow confirm that the axes have unit length and are right-handed. Nothing there measures the outline, and nothing asks where the frame's origin is. If `damePerimetro` forgot the edge back to vertex 0, those checks would still pass.

The second weakness is the choice of planes. The unit square with its two holes lies at z = 0, and so do the rectangle used for the grid and the square hit by the rays. On a horizontal polygon, the in-plane axes fall on the axes of the vertices, so a formula that mixes local and global coordinates can still give the right number. A slope separates the two systems.

I considered writing one new test for the missing queries and leaving the rest alone. However, the existing tables already hold outlines with known answers, so a perimeter column costs one number per row and reuses the failure trace. I therefore extend those tests where the setup fits, and I write new tests only for the outline length and for the sloping polygon, which have no suitable home.

The sloping outline needs coordinates that a float holds exactly, or rounding would blur the expected values. `faldon` goes 6 along x and 8 up z, so its first edge measures 10, and the other side runs 5 along y. Its area is 50, its perimeter is 30 and its unit normal is (-0.8, 0, 0.6). It lives next to `cuadrado4` because both new tests use it.

For `calcularLongitud` I want cases where each plausible mistake changes the result. The triangle (0, 0), (3, 0), (3, 4) has a closing edge of 5, so the right answer is 12, while leaving that edge out gives 7. For `faldon` the right answer is 30, and a length measured in plan would give 22. At present neither wrong value would be noticed, whereas with the new table each one fails.

The length must not depend on where the outline starts or on its direction. I rotate each outline through its possible first vertices and then reverse it, expecting the same number each time. This also moves the closing edge to every position. The crossed outline is there because its length is still the sum of its edges, 4 plus 4 times the root of 2, even though its area means little.

An outline with a missing vertex is a separate case. The present test already expects area 0 for it, and the header of `PLinea` promises length 0 as well, so I check that beside the area. I leave out the length of a two-point outline, because I would only be guessing whether the edge should count in both directions.

In the table of planes, the perimeters are 4 for both unit squares, 16 for the L and 14 for the wall of 4 by 3. The same loop can check that the origin is the first vertex. The L makes this meaningful, because it starts at (2, 2, 0) and not at zero. I also check that `copiarNormal` agrees with `dameNormal`, and that the local unit vectors turn into `ex`, `ey` and the normal.

Holes need their own perimeter check, because `damePerimetro` is defined for the outer contour alone. The three rows of the unit square have areas 1, 0.75 and 0.71, but all three must answer 4. An implementation that added the hole outlines would pass today and would fail on the second and third rows.

For the grid, `puntoMallaInterior` gives the centre even when the cell is outside, while the editor's `damePuntoMalla` answers null. The existing case with the centre (3, 0.5) fits this well: today it only shows that there is no point, and I add that the centre is still reported and the answer is false. In the rectangle, the two functions must give the same centre for every cell.

`cortarPlano` differs from `intersectarRayo` in not asking whether the point is in the polygon, so the ray that passes beside the square must still cut the plane at distance 5. I compare it with the point from `intersectarPlano`. The row whose direction has length 0.9999 stays out of this comparison. The header does not say clearly whether `cortarPlano` itself applies the length tolerance, and a test should not settle that by accident.

The wall already shows that the global vector (1, 2, 3) becomes (1, 3, -2) in local coordinates. Converting that result back must restore (1, 2, 3), and a local vector of 2 along the normal must become (0, -2, 0). The second check matters because two wrong conversions could cancel each other in a round trip.

The sloping polygon then joins these pieces. Its hole is 5 by 1.5, so the area is 50 - 7.5 = 42.5 and the perimeter stays 30. With a grid of four columns and two rows, the cells measure 2.5 by 2.5, and only the two middle cells of the first row have their centres in the hole. A ray along the slope's normal from (9, 21.25, 10) reaches the plane at (13, 21.25, 7) after a distance of 5. That is the centre of the hole, so `cortarPlano` must answer true and `intersectarRayo` false.

Comparing coordinates one by one would fill the file with repeated lines, so a small helper takes a point or vector, three expected values and a tolerance. I use 1e-5 or 1e-4 on the slope, because the axes are stored in single precision and 0.6 and 0.8 are not exact there. I avoid `calcularMalla` on the slope: it cuts the number of points to a whole number, and an area that falls slightly below 50 could change the counts. Fixed counts test the position of the cells without that fragility.

@@ -47,6 +47,16 @@
 const Puntos cuadrado2 = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 const Puntos cuadrado4 = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 const Vector3 arriba(0, 0, 1);
+// A roof pitch that goes 6 along x while it climbs 8, so its first edge measures 10; the other side
+// runs 5 along y. Every coordinate is exact in float and the unit normal is (-0.8, 0, 0.6).
+const Puntos faldon = {{10, 20, 3}, {16, 20, 11}, {16, 25, 11}, {10, 25, 3}};
+
+// Compares a point or a vector with the expected coordinates, one by one.
+void esperaCerca(const Space3& v, double x, double y, double z, double tolerancia) {
+    EXPECT_NEAR(v.x, x, tolerancia);
+    EXPECT_NEAR(v.y, y, tolerancia);
+    EXPECT_NEAR(v.z, z, tolerancia);
+}
 
 TEST(PLinea, ClasificaPuntos) {
     auto c = contorno(cuadrado2);
@@ -206,6 +216,8 @@
     c.ponPunto(1, 2, 0, 0);
     EXPECT_EQ(c.puntoInterior(Point3(1, 0.5f, 0), arriba), 0);
     EXPECT_EQ(c.calcularAreaConSigno(arriba), 0.0);
+    // The edge between the two given vertices does not count on its own.
+    EXPECT_EQ(c.calcularLongitud(), 0.0);
     EXPECT_FALSE(c.tieneAristasCruzadas());
     EXPECT_EQ(c.damePunto(2), nullptr);
     EXPECT_THROW(c.damePunto(3), std::out_of_range);
@@ -238,6 +250,32 @@
     }
 }
 
+TEST(PLinea, LongitudDelContornoCerrado) {
+    struct Caso { const char* nombre; Puntos p; double longitud; };
+    // The closing edge of the triangle is its side of 5: without it the length would be 7. The
+    // roof pitch is measured along the slope, 10 + 5 + 10 + 5; in plan it would give 22. The bow
+    // tie has two sides of 2 and two diagonals of 2 by 2, and crossing itself changes nothing.
+    const Caso casos[] = {
+        {"cuadrado", cuadrado2, 8.0},
+        {"triangulo de 3, 4 y 5", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 12.0},
+        {"faldon", faldon, 30.0},
+        {"pajarita", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}, 4.0 + 4.0 * std::sqrt(2.0)},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Puntos p = k.p;
+        // Neither the first vertex nor the direction matters. Each turn makes another edge the
+        // closing one.
+        for (size_t i = 0; i < k.p.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(contorno(p)->calcularLongitud(), k.longitud, 1e-6);
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+        std::reverse(p.begin(), p.end());
+        EXPECT_NEAR(contorno(p)->calcularLongitud(), k.longitud, 1e-6);
+    }
+}
+
 TEST(PLinea, AristasCruzadas) {
     struct Caso { const char* nombre; Puntos p; bool cruzadas; };
     // The slanted bow tie crosses itself at (2, 2) and the one with horizontal edges at (1, 1). In
@@ -264,17 +302,18 @@
         Puntos p;
         Vector3 normal;
         double area;
+        double perimetro;
     };
     // The normal follows the direction of the outline, so the clockwise square looks down. The L
-    // is a square of side 4 without a corner of 2 by 2, 16 - 4 = 12. The wall goes first along x
-    // and then up z, and x cross z is -y.
-    const Caso casos[] = {
-        {"cuadrado antihorario", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 1.0},
-        {"cuadrado horario", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1}, 1.0},
+    // is a square of side 4 without a corner of 2 by 2, 16 - 4 = 12, and keeps the perimeter of
+    // the whole square, 16. The wall goes first along x and then up z, and x cross z is -y.
+    const Caso casos[] = {
+        {"cuadrado antihorario", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 1.0, 4.0},
+        {"cuadrado horario", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1}, 1.0, 4.0},
         // First vertex reflex: the first cross product points the wrong way.
         {"L desde la esquina interior",
-         {{2, 2, 0}, {2, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, {0, 0, 1}, 12.0},
-        {"muro vertical", {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, {0, -1, 0}, 12.0},
+         {{2, 2, 0}, {2, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, {0, 0, 1}, 12.0, 16.0},
+        {"muro vertical", {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, {0, -1, 0}, 12.0, 14.0},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -297,6 +336,16 @@
         EXPECT_NEAR(ex.productoEscalar(ey), 0.0, 1e-6);
         const Vector3 z = ex.productoVectorial(ey);
         EXPECT_NEAR(z.productoEscalar(*n), 1.0, 1e-6);
+        EXPECT_NEAR(pol.area->damePerimetro(), k.perimetro, 1e-6);
+        // The frame starts at the first vertex, and the two ways of asking for the normal agree.
+        esperaCerca(pol.area->dameOrigen(), k.p[0].x, k.p[0].y, k.p[0].z, 1e-6);
+        Vector3 copia;
+        pol.area->copiarNormal(copia);
+        esperaCerca(copia, n->x, n->y, n->z, 1e-6);
+        // The local unit vectors are the axes themselves, written in the frame of the vertices.
+        esperaCerca(pol.area->aCoordenadasGlobales(Vector3(1, 0, 0)), ex.x, ex.y, ex.z, 1e-6);
+        esperaCerca(pol.area->aCoordenadasGlobales(Vector3(0, 1, 0)), ey.x, ey.y, ey.z, 1e-6);
+        esperaCerca(pol.area->aCoordenadasGlobales(Vector3(0, 0, 1)), n->x, n->y, n->z, 1e-6);
         // The order is lowest x, lowest y, highest x, highest y in the polygon's own frame. Its
         // origin is the first vertex, so 0 lies between the limits on both axes.
         const float* l = pol.area->dameLimites();
@@ -329,6 +378,8 @@
         Poligono pol(k.c);
         ASSERT_TRUE(pol.area->calcularPlano());
         EXPECT_NEAR(pol.area->dameArea(), k.area, 1e-6);
+        // The perimeter is that of the outer contour: the holes take area but add no length.
+        EXPECT_NEAR(pol.area->damePerimetro(), 4.0, 1e-6);
     }
     // A hole not given makes the area 0 and contains nothing.
     PoliArea sinHueco(2);
@@ -457,6 +508,10 @@
             EXPECT_NEAR(p->x, (2 * j + 1) / 5.0, 1e-6);
             EXPECT_NEAR(p->y, (2 * i + 1) / 4.0, 1e-6);
             EXPECT_NEAR(p->z, 0.0, 1e-6);
+            // The form that fills a point of the caller gives the same centre.
+            Point3 centro(-1, -1, -1);
+            EXPECT_TRUE(pol.area->puntoMallaInterior(centro, i, nV, j, nU));
+            esperaCerca(centro, p->x, p->y, p->z, 1e-6);
         }
     }
     struct Caso { double densidad; int nU, nV; };
@@ -496,6 +551,10 @@
     EXPECT_NEAR(dentro->x, 1.0, 1e-6);
     EXPECT_NEAR(dentro->y, 0.5, 1e-6);
     EXPECT_EQ(pol.area->damePuntoMalla(0, 2, 1, 2), nullptr);  // (3, 0.5) lies outside
+    // puntoMallaInterior answers false for that cell and still says where its centre is.
+    Point3 centro(-1, -1, -1);
+    EXPECT_FALSE(pol.area->puntoMallaInterior(centro, 0, 2, 1, 2));
+    esperaCerca(centro, 3.0, 0.5, 0.0, 1e-6);
 }
 
 TEST(PoliArea, Rayos) {
@@ -541,6 +600,16 @@
         if (h) {
             EXPECT_NEAR(d2, k.distancia, 1e-4);
         }
+        // cortarPlano ignores the outline too. It is compared for unit directions only, the ones
+        // a ray is expected to have.
+        if (std::abs(k.r.direccion.modulo() - 1.0) > 1e-5) continue;
+        Point3 corte(-1, -1, -1);
+        double d3 = -1;
+        EXPECT_EQ(pol.area->cortarPlano(k.r, corte, d3), k.cortaPlano);
+        if (h) {
+            EXPECT_NEAR(d3, k.distancia, 1e-5);
+            esperaCerca(corte, h->x, h->y, h->z, 1e-5);
+        }
     }
 }
 
@@ -553,6 +622,10 @@
     EXPECT_NEAR(v->x, 1.0, 1e-6);   // along the first edge
     EXPECT_NEAR(v->y, 3.0, 1e-6);   // up the wall
     EXPECT_NEAR(v->z, -2.0, 1e-6);  // along the normal (0, -1, 0)
+    // The way back restores the vector. The second check does not start from aCoordenadasLocales,
+    // so two errors that cancel each other cannot hide in it.
+    esperaCerca(pol.area->aCoordenadasGlobales(*v), 1.0, 2.0, 3.0, 1e-6);
+    esperaCerca(pol.area->aCoordenadasGlobales(Vector3(0, 0, 2)), 0.0, -2.0, 0.0, 1e-6);
     auto c = pol.area->dameCentro();
     EXPECT_NEAR(c->x, 2.0, 1e-6);
     EXPECT_NEAR(c->y, 0.0, 1e-6);
@@ -565,6 +638,69 @@
     EXPECT_NEAR(ct->y, 1.0, 1e-6);
 }
 
+// On a slope the axes of the polygon are not those of the vertices, so a query that mixes the two
+// frames gives a wrong number here, while on a horizontal polygon it could still be right.
+TEST(PoliArea, PlanoInclinadoConHueco) {
+    // In the polygon's own frame the hole goes from 2.5 to 7.5 along the slope and from 0.5 to 2
+    // across it, which takes 5 x 1.5 = 7.5 from the 10 x 5 of the outline.
+    const Puntos hueco = {{11.5f, 20.5f, 5}, {14.5f, 20.5f, 9}, {14.5f, 22, 9}, {11.5f, 22, 5}};
+    Poligono pol({faldon, hueco});
+    ASSERT_TRUE(pol.area->calcularPlano());
+    esperaCerca(*pol.area->dameNormal(), -0.8, 0.0, 0.6, 1e-6);
+    esperaCerca(pol.area->dameEjeX(), 0.6, 0.0, 0.8, 1e-6);
+    esperaCerca(pol.area->dameEjeY(), 0.0, 1.0, 0.0, 1e-6);
+    EXPECT_NEAR(pol.area->dameArea(), 42.5, 1e-4);
+    EXPECT_NEAR(pol.area->damePerimetro(), 30.0, 1e-6);
+    const float* l = pol.area->dameLimites();
+    EXPECT_NEAR(l[0], 0.0, 1e-5);
+    EXPECT_NEAR(l[1], 0.0, 1e-5);
+    EXPECT_NEAR(l[2], 10.0, 1e-5);
+    EXPECT_NEAR(l[3], 5.0, 1e-5);
+    // (3, 2, 4) is 5 along the slope and 2 across it, with nothing along the normal.
+    const auto local = pol.area->aCoordenadasLocales(Vector3(3, 2, 4));
+    esperaCerca(*local, 5.0, 2.0, 0.0, 1e-5);
+    esperaCerca(pol.area->aCoordenadasGlobales(*local), 3.0, 2.0, 4.0, 1e-5);
+
+    // Two rows of four cells, each 2.5 by 2.5. One column further is 1.5 along x and 2 up z. Only
+    // the two middle cells of the first row have their centre in the hole.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const bool dentro = i == 1 || j == 0 || j == 3;
+            Point3 centro(-1, -1, -1);
+            EXPECT_EQ(pol.area->puntoMallaInterior(centro, i, 2, j, 4), dentro);
+            esperaCerca(centro, 10.75 + 1.5 * j, 21.25 + 2.5 * i, 4.0 + 2.0 * j, 1e-5);
+            EXPECT_EQ(pol.area->damePuntoMalla(i, 2, j, 4) != nullptr, dentro);
+        }
+    }
+
+    struct Caso { const char* nombre; Rayo r; bool choca, cortaPlano; double distancia; Point3 corte; };
+    // The first two rays start 5 from the plane and arrive along its normal. The vertical ones
+    // measure the drop to the slope, which is at z = 7 over x = 13 and at z = 19 over x = 22.
+    const Caso casos[] = {
+        {"perpendicular", {{6.75f, 21.25f, 7}, {0.8f, 0, -0.6f}}, true, true, 5.0, {10.75f, 21.25f, 4}},
+        {"perpendicular sobre el hueco", {{9, 21.25f, 10}, {0.8f, 0, -0.6f}}, false, true, 5.0, {13, 21.25f, 7}},
+        {"vertical", {{13, 24, 17}, {0, 0, -1}}, true, true, 10.0, {13, 24, 7}},
+        {"vertical fuera del contorno", {{22, 21.25f, 29}, {0, 0, -1}}, false, true, 10.0, {22, 21.25f, 19}},
+        {"desde abajo", {{13, 24, 0}, {0, 0, 1}}, false, false, 0.0, {0, 0, 0}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Point3 p(-1, -1, -1), corte(-1, -1, -1);
+        double d = -1, dCorte = -1;
+        EXPECT_EQ(pol.area->intersectarRayo(k.r, p, d), k.choca);
+        if (k.choca) {
+            EXPECT_NEAR(d, k.distancia, 1e-4);
+            esperaCerca(p, k.corte.x, k.corte.y, k.corte.z, 1e-4);
+        }
+        EXPECT_EQ(pol.area->cortarPlano(k.r, corte, dCorte), k.cortaPlano);
+        if (k.cortaPlano) {
+            EXPECT_NEAR(dCorte, k.distancia, 1e-4);
+            esperaCerca(corte, k.corte.x, k.corte.y, k.corte.z, 1e-4);
+        }
+    }
+}
+
 TEST(PoliArea, CoincidenPuntos) {
     EXPECT_TRUE(coincidenPuntos(1, 2, 3, 1, 2, 3));
     // A difference of 0.0001 in one coordinate is already enough to keep two points apart.
